The base Dialect methods that set given SQL text inside fixed SQL do it in four styles: a small call helper, runs of appends, operator+ and a fragment join. To see what comparison, boolean value, index component, trim, TRANSLATE or DROP INDEX text comes out, a reader has to reassemble it from pieces, and a misplaced blank or quote is easy to miss.

Please rewrite these methods so that the SQL around the arguments can be read in one piece, in one common style. The SQL they produce must stay exactly as it is, character for character.

The base methods I am looking at all do the same job: they take SQL text that already exists and put a fixed surround around it. Each one goes about it differently. TrimLeft and TrimRight use the local Call helper, CompareText and BooleanValue grow a string with appends, DropIndex uses operator+, and Translate passes a list of fragments to dialect::Join. None of them is wrong. The trouble is that the resulting SQL is not written down as a whole in any of them.

Translate shows it best. Its list alternates between arguments and fragments such as "', '" and "')", so the single quotes that belong to the SQL sit right next to the double quotes that belong to C++. To check that the literals are closed properly, I have to join seven items in my head. CompareText has the same problem in a milder form, because two of its five steps only append a blank.

Callers depend on this text being exact. The expression translator takes its comparisons from CompareText and its boolean values from BooleanValue, and the statement builder takes index components from IndexComponent. A lost blank would therefore show up as a syntax error from a server, or as an index defined differently from what was meant. That is a good reason to make the shapes easy to check by eye, and an equally good reason not to alter a single character of them.

The approach I settle on is a small function in the anonymous namespace, Arrange, which takes a pattern and a list of parts. Each '%' in the pattern stands for the next part. BooleanValue then becomes the pattern "(CASE WHEN % THEN 1 ELSE 0 END)" with the condition as its only part, and Translate becomes "TRANSLATE(%, '%', '%')" with three parts. The SQL reads in the source almost as it reads in the statement.

The obvious alternative is to use dialect::Join everywhere, since Translate already calls it. That would give one style, but it would spread the fragmented form to the other methods, and the fragmented form is exactly what makes Translate hard to check. std::format would read as well as a pattern, but it needs a recent standard library, and I don't want to raise that requirement for the sake of a handful of short strings. A local function of about fifteen lines is enough.

The marker needs some care, because the arguments are arbitrary SQL. They can hold a "?" parameter marker and they can hold the modulo operator. Arrange therefore looks for '%' only in what is left of the pattern and copies each part without examining it. Nothing is substituted twice. The patterns themselves contain no literal '%', so I need no escape for one, and I leave such an escape out.

Take BooleanValue with the condition a % 2 = 1. Today the appends give (CASE WHEN a % 2 = 1 THEN 1 ELSE 0 END). With Arrange, the first '%' of the pattern is found after "(CASE WHEN ", the condition is copied whole, and the remaining pattern " THEN 1 ELSE 0 END)" follows. The percent sign inside the condition never comes under search, so the result is the same text.

TrimLeft with the quoted column "n" is the simplest case. Call gives LTRIM("n") today, and Arrange with "LTRIM(%)" gives the same ten characters. The reserved length agrees: the pattern has eight characters, one of which is the marker, and the part adds three. Because the length is computed before anything is copied, the result string is allocated at its final size instead of growing as it is filled. That is a pleasant side effect and not the reason for the change.

The new risk is a pattern whose number of markers differs from the number of parts. Both are written next to each other in the same call, so it would be a programming mistake and could not come from user input. I guard it with an assert at the top of Arrange, which is the right weight for that: it stops a development build at once and costs nothing where assertions are disabled. I don't want an error path here, because these methods return plain text and have no way to report a failure.

IndexComponent is the one method that needs more than a pattern, because it makes decisions. At present the folding choice, the byte order, the direction and the NULL placement are all layered onto one variable called out. I separate the decisions from the layout: first key, which is the column or its byte-ordered and possibly folded form, then nulls, and then the pattern "% %%". The last two markers touch because the NULL placement text is appended straight after the direction today, so it has to bring its own leading blank.

The conditions in IndexComponent must survive the restructuring exactly. Today folding happens only when noCase and text are both true, and ByteOrder is applied whenever text is true. Moving the noCase choice inside the text branch gives the same four combinations. For a column "n" that is not text, with noCase set, descending and not nullable, the present lines give "n" DESC, and the new ones give "n" DESC as well. The hooks also run in the same order: Upper, then ByteOrder, then NullsPlacement, which still receives the direction and is still called only for a nullable column.

Lifetimes deserve a look, since the parts travel as string_view. In CompareText the result of ByteOrder(a) is a temporary std::string inside the braces. It lives until the end of the full expression, which includes the whole call to Arrange, and Arrange returns its own string. In IndexComponent, key and nulls are named locals that outlive the call. No view is kept after the function returns.

Two things follow from the rewrite. Translate is the only place here that uses dialect::Join, so the include of DialectSupport.h goes, and the standard headers that Arrange needs come in. The comment at the top of the file also has to say where the fixed SQL is now written, so that someone adding a base method follows the same style. Arrange itself stays private to this file. If the server dialects turn out to want it, it can probably move to their shared helpers later, but that is a separate decision.

A test should pin the exact text, because the exact text is the whole contract. A small Dialect subclass with recognisable hooks, for example a ByteOrder that returns B(x) and a NullsPlacement that returns a fixed text with a leading blank, would let the base methods be checked without any server. I would cover CompareText, both trims, BooleanValue with a condition containing '%', DropIndex, Upper through the base Translate, and IndexComponent over the combinations of its four flags. Those expectations hold before and after the rewrite, which is exactly what makes them useful here.

@@ -1,6 +1,8 @@
 /*
  * Provides the base behaviour of the Dialect interface and the lookup that hands out one instance
- * per database kind. Most methods arrange SQL text that the caller has already produced. They call
+ * per database kind. Most methods arrange SQL text that the caller has already produced. Where the
+ * SQL around that text is fixed, the method states it whole, as one pattern that Arrange fills, so
+ * that the source reads like the statement it makes. The methods call
  * virtual hooks (QuoteOpen/QuoteClose, ByteOrder, DecimalParameter, NullsPlacement, Translate), so
  * a server dialect can change one piece without rewriting the whole arrangement. Defaults that
  * return empty text or an empty statement tell callers that the feature does not apply. DialectFor
@@ -8,7 +10,13 @@
  */
 #include "platform/storage/Dialect.h"
 
-#include "platform/storage/DialectSupport.h"
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/storage/PostgresDialect.h"
 #include "platform/storage/SqlServerDialect.h"
 #include "platform/storage/SqliteDialect.h"
@@ -18,12 +26,30 @@
 
 namespace {
 
-// Builds "fn(arg)"; for example, Call("LTRIM", "\"n\"") gives LTRIM("n").
-std::string Call(std::string_view fn, std::string_view arg) {
-  std::string out(fn);
-  out += '(';
-  out += arg;
-  out += ')';
+// Builds SQL text from `pattern`, in which each '%' stands for the next of `parts`; for example,
+// Arrange("LTRIM(%)", {"\"n\""}) gives LTRIM("n"). Only the pattern is searched for '%': the parts
+// are copied as they are, so a modulo operator or a "?" marker inside one is left alone.
+//
+// A pattern is always a literal of this file and holds exactly one '%' per part. There is no way
+// to write a '%' that stands for itself, because no pattern here needs one.
+std::string Arrange(std::string_view pattern, std::initializer_list<std::string_view> parts) {
+  assert(static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '%')) ==
+         parts.size());
+
+  // The final length: the pattern without its markers, plus the parts.
+  std::size_t length = pattern.size() - parts.size();
+  for (std::string_view part : parts) length += part.size();
+
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) {
+    const std::size_t marker = pattern.find('%');
+    out += pattern.substr(0, marker);
+    out += part;
+    pattern.remove_prefix(marker + 1);
+  }
+  // What follows the last marker.
+  out += pattern;
   return out;
 }
 
@@ -55,14 +81,9 @@
 
 std::string Dialect::CompareText(std::string_view a, std::string_view op,
                                  std::string_view b) const {
-  // Only the left operand is wrapped in ByteOrder; the right one is appended as given. So
+  // Only the left operand is wrapped in ByteOrder; the right one is placed as given. So
   // CompareText("a", "<", "?") gives ByteOrder("a") followed by " < ?".
-  std::string out = ByteOrder(a);
-  out += ' ';
-  out += op;
-  out += ' ';
-  out += b;
-  return out;
+  return Arrange("% % %", {ByteOrder(a), op, b});
 }
 
 std::string Dialect::Upper(std::string_view text) const {
@@ -77,8 +98,8 @@
 
 std::string Dialect::Translate(std::string_view text, std::string_view from,
                                std::string_view to) const {
-  // The lists hold letters only, so no quote needs doubling.
-  return dialect::Join({"TRANSLATE(", text, ", '", from, "', '", to, "')"});
+  // The lists hold letters only, so no quote needs doubling inside the two literals.
+  return Arrange("TRANSLATE(%, '%', '%')", {text, from, to});
 }
 
 // Empty, because the base assumes the server already puts NULL first when ascending and last when
@@ -88,34 +109,34 @@
 }
 
 std::string Dialect::TrimLeft(std::string_view text) const {
-  return Call("LTRIM", text);
+  return Arrange("LTRIM(%)", {text});
 }
 
 std::string Dialect::TrimRight(std::string_view text) const {
-  return Call("RTRIM", text);
+  return Arrange("RTRIM(%)", {text});
 }
 
 // BooleanValue("a > 1") gives (CASE WHEN a > 1 THEN 1 ELSE 0 END); the outer parentheses keep the
 // result atomic inside larger expressions.
 std::string Dialect::BooleanValue(std::string_view condition) const {
-  std::string out = "(CASE WHEN ";
-  out += condition;
-  out += " THEN 1 ELSE 0 END)";
-  return out;
+  return Arrange("(CASE WHEN % THEN 1 ELSE 0 END)", {condition});
 }
 
 std::string Dialect::IndexComponent(std::string_view quotedColumn, bool text, bool noCase,
                                     bool ascending, bool nullable) const {
-  // Folding comes before ByteOrder, so a case-insensitive text column becomes
-  // ByteOrder(Upper(column)). A non-text column is neither folded nor wrapped, even when noCase is
-  // set.
-  std::string out = noCase && text ? Upper(quotedColumn) : std::string(quotedColumn);
-  if (text) out = ByteOrder(out);
-  out += ascending ? " ASC" : " DESC";
-  // Only a nullable column gets the NULL placement text, which receives the direction just
-  // written.
-  if (nullable) out += NullsPlacement(ascending);
-  return out;
+  // What the index sorts by. Folding comes before ByteOrder, so a case-insensitive text column
+  // becomes ByteOrder(Upper(column)). A non-text column is neither folded nor wrapped, even when
+  // noCase is set.
+  std::string key(quotedColumn);
+  if (text) key = ByteOrder(noCase ? Upper(quotedColumn) : key);
+
+  // Only a nullable column gets the NULL placement text, which depends on the direction.
+  std::string nulls;
+  if (nullable) nulls = NullsPlacement(ascending);
+
+  // The last two markers touch: the placement text brings its own leading blank, and without it
+  // the component ends right after the direction.
+  return Arrange("% %%", {key, ascending ? "ASC" : "DESC", nulls});
 }
 
 // These empty statements mean the server is not asked.
@@ -138,7 +159,7 @@
 
 std::string Dialect::DropIndex(std::string_view quotedIndex, std::string_view) const {
   // The base ignores the table; a dialect whose DROP INDEX names the table overrides this.
-  return "DROP INDEX " + std::string(quotedIndex);
+  return Arrange("DROP INDEX %", {quotedIndex});
 }
 
 const Dialect& DialectFor(DatabaseKind kind) {
